A preparation that has started cannot be broken off. The launcher is a QThread, but it ignores requestInterruption(): it copies a long continued sound to the end, syncs it and makes the component calls, while whoever no longer wants the recording has to wait.

Make the preparation heed requestInterruption() before the copy starts, while the sound is copied into a file that was handed over, before that copy is synced, and before each component call. A preparation broken off this way should end quietly, with no warning and no posted error. Real failures must still be reported as they are today.

The preparation is a straight run of work. If there is a sound to continue, it is copied first, and then the component calls follow through callChecked. The only things that end it early are a failed step and an exception. PrepareRecordLauncher is a QThread, so anyone holding it can call requestInterruption(), but nothing in these lines ever asks isInterruptionRequested(). The request is accepted and has no effect.

This matters most for the copy. The recorder client waits for a running preparation before it starts another one and before it releases the component, and that client lives on the main thread. With a long continued sound, the single copyAllBytesFrom call runs to the end of the source, fsync then pushes everything to the disk, and the component builds a recording that nobody wants any more. I still have to check whether the client should ask for the interruption itself before it waits. That would be a separate step, and it is pointless until the thread listens.

I use Qt's own interruption flag and not a flag of my own. A new member or a cancel method would need a declaration in the header, and QThread already offers exactly this through a public method. The flag can be set from another thread, and it is read here on the worker itself, so no further synchronisation is needed.

For the component calls, the natural place for the question is callChecked, because all of them go through it. I ask inside the block that holds fComponentLock, directly before the call. If I asked before taking the lock, the worker could see no request, wait for the lock while another thread holds it and makes the request, and then call the component anyway. Once the lock is held, the answer is as fresh as it can be. A component call that has already begun still runs to its end, since the interface has no way to stop it midway.

callChecked returns false for a request, just as it does for a failure, so the existing early returns in run() need no change. The difference is that checkResult is not reached, and therefore nothing is posted. The last call, prepareToRecord, has its result ignored because nothing follows it. That stays correct, but the comment there says a false result means a reported failure, so it has to mention the second meaning.

The copy into a handed-over file needs to be cut into steps. copyBytes copies a fixed count from a given offset, leaves the source's position alone and writes at the target's position, so consecutive calls join up. I choose 8 MiB per step. That is small enough for a request to be noticed soon on an ordinary disk, and it is a multiple of the usual block sizes, so a file system that shares blocks should still be able to do so.

copyBytes treats a file that ends too early as a read error, whereas copyAllBytesFrom simply stops at the end. To keep today's behaviour I ask fstat for the size before every step and use copyBytes only while more than one step remains. The rest goes through copyAllBytesFrom, which finds the end by itself. A sound that has grown is therefore still copied to its new end, and one that has shrunk is noticed at the next fstat. If the source shrinks in the short moment between fstat and copyBytes, the copy fails with EIO, and I accept that. A file that reports size 0 goes through copyAllBytesFrom from offset 0, which is the very call made now.

Take a sound of 20 MiB and a request that arrives during the second step. Under the present lines all 20 MiB are copied and synced, and the component calls follow. Under the new lines the first two steps bring the target to 16 MiB, the next look at the flag sets errno to ECANCELED, and the copy returns false without the last 4 MiB, without fsync and without any component call. Without a request, the same sound is copied as 8, 8 and 4 MiB, and the target ends with the same bytes as today.

For a sound of exactly 8 MiB the remaining size is not greater than the step, so one copyAllBytesFrom call does everything. Short sounds thus take almost the same path as now. The flag is asked once more between the copy and fsync, because the copied bytes may still sit in the page cache and the sync can be the slowest part. An fsync that has started cannot be stopped.

When no file was handed over, copyFile does the work by name. I do not replace it with a stepwise copy of my own, since it writes through a temporary file, carries the time of last writing over and refuses a source that is the target itself. The request is therefore asked before copyContinuedSound is entered, which covers both ways of copying and also means that a request made early leaves the target untouched. A request that arrives while copyFile runs takes effect at the next component call.

run() has to tell a request from a failure, and errno is already the channel between it and copyContinuedSound. ECANCELED, together with the flag being set, means that the preparation was broken off, and then run() returns without the warning and without checkResult. If a real error such as ENOSPC coincides with a request, errno holds ENOSPC and the failure is still posted. I also read errno into a local right after the copy fails. Today it is read only after the qCWarning line, and both the logging and the new question about the flag may change it.

A copy broken off midway leaves a partly written target, exactly as a failed copy does now. I do not clean it up here, because the file belongs to the take that made it, and whoever abandons the preparation probably abandons that take too. The continued sound itself is only opened for reading, so it stays as it was. The end of the thread is unchanged as well: run() returns normally, so countIn still counts the worker in.

A test should use a fake recorder that records its calls. A request made while the test holds the component lock must leave the fake uncalled once the lock is free, with no error posted. A request made from within setWavFileOriginal must stop everything after that call. For the copy, a source a little larger than 16 MiB, handed over and not interrupted, must arrive byte for byte, and so must one of exactly 8 MiB. A missing source without a request must still post its failure.

@@ -4,6 +4,10 @@
  * calls in order and stops at the first that fails. Each component call goes through callChecked,
  * which holds the client's lock for that one call only, so other threads can get in between. The
  * lock is kept by reference and must outlive the thread.
+ *
+ * The preparation can be broken off with requestInterruption(). The request is seen before the
+ * copy, between the steps of a copy into a file that was handed over, and before each component
+ * call; what has begun by then runs to its end. Whoever asks for it knows it, so nothing is posted.
  */
 #include "sounds/PrepareRecordLauncher.h"
 
@@ -22,13 +26,56 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tellora {
 
 Q_DECLARE_LOGGING_CATEGORY(lcSoundMgr)
+
+namespace {
+
+// How much of a continued sound is copied between two looks at the request to break off. A
+// multiple of the usual block sizes, so that a file system that shares blocks still can.
+constexpr off_t kCopyStep = 8 * 1024 * 1024;
+
+// False, with errno ECANCELED, once the thread has been asked to break off.
+bool stillWanted(const QThread& thread)
+{
+    if (!thread.isInterruptionRequested())
+        return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// Copies all of the file open as from into the one open as into, in steps, and gives up between
+// two of them when the thread is asked to break off. False with errno set; fromFailed then says
+// whether it was the reading that failed.
+bool copyInSteps(int from, int into, const QThread& thread, bool* fromFailed)
+{
+    off_t done = 0;
+    while (stillWanted(thread)) {
+        // Asked anew for each step, because the sound may grow or shrink meanwhile.
+        struct stat status;
+        if (::fstat(from, &status) != 0) {
+            *fromFailed = true;
+            return false;
+        }
+        // The last step finds the end by itself; a file that tells no size is copied whole by it.
+        if (status.st_size - done <= kCopyStep)
+            return platform::files::copyAllBytesFrom(from, done, into, fromFailed);
+        if (!platform::files::copyBytes(
+                from, done, static_cast<std::uint64_t>(kCopyStep), into, fromFailed))
+            return false;
+        done += kCopyStep;
+    }
+    return false;
+}
+
+} // namespace
 
 PrepareRecordLauncher::PrepareRecordLauncher(platform::com::ComPtr<IVoiceRecorder> intfRecorder,
     QString targetFile, const RecordingOptions& recOptions, bool append, std::recursive_mutex& componentLock,
@@ -56,6 +103,9 @@
     HRESULT hr;
     {
         std::lock_guard lock(fComponentLock);
+        // Asked under the lock, because the request may have come while this thread waited for it.
+        if (isInterruptionRequested())
+            return false;
         hr = call(intfRecorder.get());
     }
     return TCoVoiceRecorder::checkResult(hr, 0);
@@ -75,8 +125,10 @@
     bool fromFailed = from < 0;
     // The truncate comes first so that no tail of longer old content survives; the sync makes a
     // late disk error count as a failed copy.
+    // The sync of a long sound can take longer than its copy, so the request to break off is
+    // looked at once more before it.
     const bool copied = !fromFailed && ::ftruncate(into, 0) == 0
-        && platform::files::copyAllBytesFrom(from, 0, into, &fromFailed) && ::fsync(into) == 0;
+        && copyInSteps(from, into, *this, &fromFailed) && stillWanted(*this) && ::fsync(into) == 0;
     // Saved at once, because close and the building of the message may change errno. It is put
     // back at the end, since run() turns errno into the posted result.
     const int error = errno;
@@ -101,10 +153,16 @@
             QString why;
             // Cleared so that an old error of this thread cannot be taken for the copy's.
             errno = 0;
-            if (!copyContinuedSound(why)) {
+            if (!stillWanted(*this) || !copyContinuedSound(why)) {
+                // Read at once: the calls below may change errno.
+                const int error = errno;
+                // Broken off on request, which is no failure. An error of the copy itself is still
+                // reported when a request comes at the same time.
+                if (error == ECANCELED && isInterruptionRequested())
+                    return;
                 qCWarning(lcSoundMgr) << "the sound to continue cannot be copied into its take:" << why;
                 TCoVoiceRecorder::checkResult(
-                    platform::com::resultFromErrno(errno, platform::com::FileAccess::Write), 0);
+                    platform::com::resultFromErrno(error, platform::com::FileAccess::Write), 0);
                 return;
             }
         }
@@ -130,7 +188,7 @@
             return;
         const platform::com::ComBstr target = bstrOf(targetFile);
         // The result can be ignored: nothing follows, and callChecked has already reported a
-        // failure.
+        // failure; a request to break off needs no report.
         callChecked([&](IVoiceRecorder* r) { return r->prepareToRecord(target.get(), fRecMode); });
     } catch (...) {
         // The exception carries no result code, so a general one stands for it.
